The demo data trap table shows that bad files are refused, but its menu, name-length and scene-tree rows have no accepted counterpart. A check that refused everything would pass those rows. Some refusals the generator documents are also not tested: a quote in a string, an "END" inside a list, a group left short at the end of a file, a reversed knob range, a prefix on a nested object. Please cover these. Also show that close sound inputs get through without a fault, such as a name of exactly 79 characters or the demo's own menu paths.

The table in EachTrapIsRefusedWithOneLineNamingTheFile only ever asks whether something bad is refused. Each row plants one trap, and the comment above TRAP says that this must leave exactly one fault naming the expected path. That is a good test for checks that are too lax, but it says nothing about checks that are too strict.

The first row shows the weakness. Its name is 76 + 4 = 80 characters, one step over the limit. If the generator compared with 70 instead of 79, or refused any name in that folder, the row would still see one fault and pass. A name of 75 + 4 = 79 characters separates the two cases: a correct limit enters it, and a wrong one leaves a fault.

The menu rows are more exposed. All but one of them go through menu_paths, which changes one or more values of a default MENU_PATHS. If the default values themselves were refused, each of those rows would still find its single fault, for the wrong reason. Running menu_paths with a change that does nothing settles this, because the file must then be written soundly. Only after that does a refusal say something about the changed value.

So I want a second test beside the table, with the opposite expectations: no fault, and the file present both on the disk and in the tree's record. I keep it apart from the trap table because a TRAP row promises exactly one fault. Mixing sound rows into the table would need a further flag and would weaken that promise. The comment above TRAP lists what the later tests do, so it has to mention the sound neighbours as well.

Several refusals are also missing from the trap side. DESC_WRITER documents that strings hold no quote and that keyword lists hold no "END" of their own. Both matter because the reader would stop early: at the first inner quote of a "big" puff, or at the word END between First and Second. Each gets a row that goes wrong in that one way only.

The row just before "PreCalcDistances below 1" leaves a value group short, but a later label follows it, so the shortage can be noticed when that label opens. A group left short as the last thing in the file has no such label. I add a descriptor that opens "Speed=" for one value and commits at once, so commit itself has to notice. A vector counts as three values, so putting one into a group announced as two is the opposite error and gets a row too.

For Level.DSC, I add an object that follows a closed collection. LvL_Scene is opened and closed properly, then Dune stands at the top level without a prefix. A writer that lost track of its nesting depth after end_collection might treat Dune as nested and let it through. The collection carries its prefix, so the single fault can only come from Dune.

The object-tree check has one row today: Hatch with a part named Lid_Nc. That row builds the two collections, calls check_tree and deletes the tree by hand. Three more rows of the same shape would repeat those lines, so I put them into one helper that takes the two ids and the expected prefix. It captures plain const char pointers, and every caller passes string literals, so the pointers are still valid when the plant runs later. The existing row keeps its ids, its null prefix and its path.

The new tree rows each change one name. Lid Left has a blank in an id. Yard lacks the LvL_ prefix it is asked to carry. LvL_Yard is correct, but it holds Bg_Dune, a nested object with a prefix of its own, which the loaders would take out of its collection. The sound counterparts are Hatch with Lid under a null prefix, and LvL_Yard with Gate under LvL_. These go through the check alone and write nothing, so the sound table needs a field that says whether a file is expected.

The menus need three more refusals. A knob range running from 135 down to -135 is reversed, not empty. A max_offset of -0.05 puts the resting offset of zero outside the bounds from above. MainMenu of the results menu is documented beside Continue as a button whose state the menu sets itself, and only Continue has a row today, so a check that knew only Continue would pass.

Among the sound rows, I take the limits whose accepted side is clearly stated. They are a level name of 24 characters, a PreCalcDistances of 1, and a tune name of 43 + 4 = 47 characters. I do not add accepted rows for pre-creation counts, because such a file probably also names shots or enemies that the empty tree lacks, and the row would then fail for an unrelated reason.

Three further sound rows guard the shape of the rules instead of a number. A holder that names Stop after Stop's section must be accepted. A vector in a group of three and a colour in a group of four must fill their groups exactly. A descriptor naming Puff.tga must be sound when the picture enters the tree after it, because the missing-file check runs at the end and not when the name is written.

The sound loop calls check_named_files before it looks at the faults, as the trap loop does. Without that call, the Puff.tga row would prove nothing about the named picture. When a case is not sound, the message includes the first fault, since a bare false would not say which check was too strict. I use EXPECT instead of ASSERT there because nothing later in the loop depends on the result, so one wrong limit does not hide the others.

Two inputs show the effect. With a limit wrongly set to 78, the 80-character name is refused and the present table passes, while the new 79-character case reports a fault and a missing file. With a default knob_step that the writer refused, the reversed-range row would still see its one fault, but the unchanged menu paths would fail the sound test. Only the tests change, and they rely on behaviour the generator already documents.

@@ -26,9 +26,10 @@
 // Each trap is planted in a fresh, empty tree and must leave exactly one fault that names the
 // expected path. A trap's plant function writes through the generator's own writers; the loop then
 // runs check_named_files, which looks up the files that others name, and only after that reads the
-// faults, the disk and the tree's record. The tests after the table call the landscape's tile
-// checks directly, prove that a sound level scene gets through, and feed add_bytes a read-back
-// check that refuses.
+// faults, the disk and the tree's record. The test after the table sends the nearest sound
+// neighbours of some traps through the same steps, so that a check that refuses too much is
+// noticed as well. The others call the landscape's tile checks directly, prove that a sound level
+// scene gets through, and feed add_bytes a read-back check that refuses.
 struct TRAP {
     const char* what;
     std::string file;  // the relative path the fault must name
@@ -79,6 +80,20 @@
     };
 }
 
+// A collection `top` with the one part `part`, put through the check of object trees. No writer
+// follows, so such a row is about the faults alone; the file is absent either way.
+std::function<void(DEMO_TREE*, const std::string&)> checked_scene(const char* top, const char* part,
+                                                                  const char* top_prefix)
+{
+    // The names are captured as pointers: callers pass literals.
+    return [top, part, top_prefix](DEMO_TREE* t, const std::string& f) {
+        OBJ_COLLECTION* scene = demo_scenes::collection(nullptr, top, demo_scenes::place(D3DXVECTOR3(0, 0, 0)));
+        demo_scenes::collection(scene, part, demo_scenes::place(D3DXVECTOR3(0, 0, 0)));
+        demo_scenes::check_tree(t, f, scene, top_prefix);
+        delete scene;
+    };
+}
+
 TEST(DemoTraps, EachTrapIsRefusedWithOneLineNamingTheFile)
 {
     // A row must cause one fault and no more, since the loop counts them. Limits are mostly passed
@@ -121,6 +136,36 @@
              d.number(1.0f);
              d.commit();
          }, false},
+        {"a value missing at the end of the file", OTHER + "Cut.txt",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d = particle(t, f);
+             d.label("Speed=", 1);  // no later label comes: the commit must notice
+             d.commit();
+         }, false},
+        {"a vector in a group of two values", OTHER + "Wide.txt",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d = particle(t, f);
+             d.label("Offset=", 2);
+             d.vector(D3DXVECTOR3(1, 2, 3));
+             d.commit();
+         }, false},
+        {"a quote inside a string", OTHER + "Text.txt",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d = particle(t, f);
+             d.label("Text=", 1);
+             d.string("a \"big\" puff");  // the first inner quote would end the string
+             d.commit();
+         }, false},
+        {"a word END inside a list", OTHER + "List.txt",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d = particle(t, f);
+             d.begin_list();
+             d.word("First");
+             d.word("END");  // the reader would stop here and never see "Second"
+             d.word("Second");
+             d.end_list();
+             d.commit();
+         }, false},
         {"PreCalcDistances below 1", OTHER + "Path.txt",
          [](DEMO_TREE* t, const std::string& f) {
              DESC_WRITER d(t, f);
@@ -140,6 +185,16 @@
              d.end_blocks();
              d.commit();
          }, false},
+        {"a Level.DSC object without its prefix after a closed collection", "Data\\Levels\\MainMenu\\Level.DSC",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d(t, f);
+             d.block("OBJECTS");
+             d.begin_collection("OBJ_COLLECTION", "LvL_Scene");
+             d.end_collection();
+             d.object("OBJ_SIMPLE", "Dune");  // at the top level again
+             d.end_blocks();
+             d.commit();
+         }, false},
         {"ground not flat at y = 0", "Data\\Meshes\\Tilted.MSH",
          [](DEMO_TREE* t, const std::string&) {
              MESH_FILE_DATA mesh;
@@ -172,15 +227,13 @@
              p.enemies = {{"Blob", demo_precreate::MAX_OTHERS + 1}};
              demo_precreate::write_precreate(t, "Traps", p);
          }, false},
-        {"a part rule in small letters", "Data\\DynE\\Hatch.dsc",
-         [](DEMO_TREE* t, const std::string& f) {
-             OBJ_COLLECTION* e = demo_scenes::collection(nullptr, "Hatch", demo_scenes::place(D3DXVECTOR3(0, 0, 0)));
-             demo_scenes::collection(e, "Lid_Nc", demo_scenes::place(D3DXVECTOR3(0, 0, 0)));
-             // The check is called directly and no writer follows, so this row is about the fault
-             // alone; the file would be absent either way.
-             demo_scenes::check_tree(t, f, e, nullptr);
-             delete e;
-         }, false},
+        {"a part rule in small letters", "Data\\DynE\\Hatch.dsc", checked_scene("Hatch", "Lid_Nc", nullptr), false},
+        {"a blank inside an object's id", "Data\\DynE\\Hatch.dsc", checked_scene("Hatch", "Lid Left", nullptr), false},
+        {"a level's object tree without its prefix", "Data\\Levels\\Traps\\Level.DSC",
+         checked_scene("Yard", "Gate", "LvL_"), false},
+        // The loaders would take the part out of its collection.
+        {"a prefix on an object inside another", "Data\\Levels\\Traps\\Level.DSC",
+         checked_scene("LvL_Yard", "Bg_Dune", "LvL_"), false},
         {"a holder inside an event naming an event written after it", "Data\\Levels\\Traps\\Level.txt",
          [](DEMO_TREE* t, const std::string& f) {
              DESC_WRITER d(t, f);
@@ -263,6 +316,16 @@
          [](DEMO_TREE* t, const std::string&) {
              demo_menus::write_menu_settings(t, "ResultsMenu", {{"Title", "MenuPartAbove"}, {"Continue", "MenuButtonLeft"}});
          }, false},
+        {"the other button whose state the results menu sets itself", "Data\\Menus\\ResultsMenu.Menu",
+         [](DEMO_TREE* t, const std::string&) {
+             demo_menus::write_menu_settings(t, "ResultsMenu", {{"Title", "MenuPartAbove"}, {"MainMenu", "MenuButtonLeft"}});
+         }, false},
+        {"a knob range that is reversed", OTHER + "MenuPaths.txt", menu_paths([](demo_menus::MENU_PATHS* p) {
+             p->knob_min = 135.0f;
+             p->knob_max = -135.0f;
+         }), false},
+        {"a press-in whose upper bound lies below the rest", OTHER + "MenuPaths.txt",
+         menu_paths([](demo_menus::MENU_PATHS* p) { p->max_offset = -0.05f; }), false},
         {"a file named by a descriptor that the tree lacks", OTHER + "Puff.txt",
          [](DEMO_TREE* t, const std::string& f) {
              DESC_WRITER d = particle(t, f);
@@ -294,6 +357,89 @@
         EXPECT_EQ(tree.has_file(trap.file), trap.written) << trap.what;
         // A fault makes the tree unsound even when the file that caused it was written.
         EXPECT_FALSE(tree.is_sound()) << trap.what;
+    }
+}
+
+// The sound side of the table: values that just fit and shapes that just obey their rule.
+TEST(DemoTraps, TheNearestSoundNeighboursOfTrapsGetThrough)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        std::function<void(DEMO_TREE*, const std::string& file)> plant;
+        bool written;  // false for the object trees, which are checked but not written
+    } cases[] = {
+        {"a name of 79 characters", OTHER + std::string(75, 'n') + ".txt",
+         [](DEMO_TREE* t, const std::string& f) { t->add_bytes(f, "x", nullptr); }, true},
+        {"a level name of 24 characters", "Data\\Levels\\TheLongestLevelNameOfAll\\Level.txt",
+         [](DEMO_TREE* t, const std::string&) {
+             t->add_bytes(t->data_path(PATH_INTERFACE::LEVEL, "Level.txt", "TheLongestLevelNameOfAll"), "x", nullptr);
+         }, true},
+        {"PreCalcDistances of 1", OTHER + "Path.txt",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d(t, f);
+             d.section("SPLINE");
+             d.label("PreCalcDistances=", 1);
+             d.integer(1);
+             d.commit();
+         }, true},
+        {"a tune's name of 47 characters", "Data\\Levels\\Traps\\Level.txt",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d(t, f);
+             d.section("PLAYMUSIC");
+             d.label("Name=", 1);
+             d.word("Tune");
+             d.label("File=", 1);
+             d.word((std::string(43, 't') + ".mod").c_str());
+             d.commit();
+         }, true},
+        {"a holder naming an event written before it", "Data\\Levels\\Traps\\Level.txt",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d(t, f);
+             d.section("SET_FRONT_VELOCITY");
+             d.label("Name=", 1);
+             d.word("Stop");
+             d.labelled("Speed=", 0.0f);
+             d.section("START_EVENTS");
+             d.label("Name=", 1);
+             d.word("Later");
+             d.holder("Events=", {"Stop"});
+             d.labelled("Delay=", 2.0f);
+             d.commit();
+         }, true},
+        {"a vector and a colour that fill their groups", OTHER + "Wide.txt",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d = particle(t, f);
+             d.label("Offset=", 3);
+             d.vector(D3DXVECTOR3(1, 2, 3));
+             d.label("Color=", 4);
+             d.color(0xFF804020u);
+             d.commit();
+         }, true},
+        {"a named file that enters the tree after its descriptor", OTHER + "Puff.txt",
+         [](DEMO_TREE* t, const std::string& f) {
+             DESC_WRITER d = particle(t, f);
+             d.label("Texture=", 1);
+             d.file(PATH_INTERFACE::TEXTURES, "Puff.tga");
+             d.commit();
+             t->add_bytes(t->data_path(PATH_INTERFACE::TEXTURES, "Puff.tga"), "x", nullptr);
+         }, true},
+        // Were these refused, the table's menu rows would prove nothing about the value they change.
+        {"the demo's own menu paths", OTHER + "MenuPaths.txt", menu_paths([](demo_menus::MENU_PATHS*) {}), true},
+        {"a scene of plain names", "Data\\DynE\\Hatch.dsc", checked_scene("Hatch", "Lid", nullptr), false},
+        {"a prefix on the top-level object alone", "Data\\Levels\\Traps\\Level.DSC",
+         checked_scene("LvL_Yard", "Gate", "LvL_"), false},
+    };
+    for (const auto& c : cases) {
+        const std::string root = kt_test::make_temp_folder("demotraps");
+        DEMO_TREE tree(root.c_str());
+        tree.set_quiet(true);
+        c.plant(&tree, c.file);
+        tree.check_named_files();
+        EXPECT_TRUE(tree.is_sound()) << c.what << ": "
+                                     << (tree.get_faults().empty() ? std::string() : tree.get_faults()[0]);
+        EXPECT_EQ(platform::fs_exists(tree.full_path(c.file).c_str()), c.written) << c.what;
+        EXPECT_EQ(tree.has_file(c.file), c.written) << c.what;
     }
 }
 
